The InboxScreenLogic tests read the view state straight from the logic object, so they still pass if an event changes that state without emitting stateChanged. The widgets redraw on that signal, so the real screen would keep showing an old selection, filter or sheet. Extend the tests so that the selection, tab, filter, search, settings and sheet events they drive are also checked from the side of a listener, which must end up with the current view state. A failure should say which part of the state went stale. The existing checks stay as they are.

InboxScreenLogic promises that every change of its screen state emits stateChanged, and the widgets only show that state and forward input. The signal is therefore half of what the class delivers: a correct value in state() is of little use to a screen that is never told to read it again.

The present tests look only at the other half. In the selection table, c.apply(logic) runs the event and the checks that follow read model->batchSelectionMode() and logic.state() directly. The batch test does the same after logic.reviewPrimary() and logic.dismissBatch(). None of these lines involves a receiver of the signal.

Take the "clear" event as an example. The selection holds "maya" before it and is empty after it. Suppose clearSelection() empties the set but does not emit. Under the present lines logic.state().selectedReplies.isEmpty() is true, the expectation matches, and the row passes, although a screen would still draw "maya" as selected.

With a listener in place, the same fault shows. The listener starts with a copy of the state that contains "maya", receives no signal, and still holds "maya" when it is asked. Its selectedReplies differs from the one in logic.state(), so the check fails and names selectedReplies together with the event. When the signal does arrive, the listener copies the empty set and both sides agree.

I could count emissions with a QSignalSpy instead. An exact count would pin something the class does not promise, since one event may well emit twice when it is built from two smaller ones. A count of at least one is too weak: an event could emit, then change another member, and still pass. Comparing what the listener last read with the current state avoids both problems.

So ScreenListener copies logic.state() when it is constructed and again on each stateChanged, and upToDate() compares that copy with the present state. An event that changes nothing passes with or without a signal, which is right, because a screen has nothing to redraw in that case. An event that changes a member after its last signal fails.

InboxViewState has no equality operator, and its header should not change for a test. The comparison therefore goes member by member, over showSearch, openPrayersOnly, replyFilter, settingsSection, selectedReplies, automatedOnly, showBatch, showDeletion and reduceMotion. This costs some lines, but it is also what lets the failure text name the stale members. The price is that a member added to InboxViewState later has to be added here too, so a comment says so.

The connection needs a clear lifetime. ScreenListener owns a QObject that serves as the connection's context, so the connection ends with the listener, and the lambda never runs on a destroyed object. The listener is declared after the logic object in each test and is destroyed first. It must not be declared const, because the lambda writes to it through this.

In the selection table the listener is created after the starting point is asserted and just before c.apply(logic). Signals from the preparation steps therefore cannot hide a missing signal from the event itself. The same reasoning puts the listener directly before logic.selectTab("Topics") in the tab test, where choosing the tab that is already open has to reset the view and let the screen know.

Filters, search and settings get a test of their own, as a list of steps on one logic object. Each step has a reached predicate that must be false before the event and true after it. Without that, a step that did nothing would pass the listener check trivially. For the settings step, settingsSection is empty at first and "devices" after openSettings("devices"); the following top bar step has to empty it again.

The steps depend on their order, since the second toggleSearch() can only close what the first one opened. I accept that, because it covers both directions of each control except the prayer chip without a preparation column. A new listener for each step keeps the blame local: if one step misses its signal, the next step starts from a current copy and is judged on its own.

The batch test gains checks around the opening and closing of the reply sheet, and then exercises requestDeletion() and dismissDeletion(). I do not assert that requestDeletion() sets showDeletion, because it probably does, but a condition on it would still have to be checked. The listener check holds either way. After dismissDeletion() I do assert that showDeletion is false, as closing the sheet can mean nothing else.

In the select-all test the listener follows selectListed(std::nullopt), then one toggled row, then the select-mode button. With nine conversations the selection is 9 after selecting all. Toggling "c0", which is already selected, takes it out and leaves 8, and switching the mode off empties the set. Each of these is a real change of selectedReplies, so each needs a signal. The existing expectation after the mode is switched on again is untouched.

Model values such as the batch mode or the search text stay outside the listener, because AppModel has its own signals for them, for example batchSelectionModeChanged and searchChanged. Mixing them in would make a failure harder to read. The comment at the head of the tests should mention the new kind of check, since it describes what they cover.

@@ -3,7 +3,9 @@
  * screen would. State is split in two: tab, topic, search, unread, batch mode and the settings
  * flag live in the model, while the reply filter, selection, automated switch and open sheets live
  * in logic.state(). The tests check which of these each event resets and which it leaves alone.
- * They also check the lists, batch contents and identities derived from both halves.
+ * They also check the lists, batch contents and identities derived from both halves. Where an event
+ * changes logic.state(), a listener checks in addition that stateChanged let it read the new state,
+ * since the widgets redraw on that signal.
  */
 #include "inbox_screens/InboxScreenLogic.h"
 
@@ -18,6 +20,54 @@
         result.append(c.id);
     return result;
 }
+
+// Stands in for the widgets: holds the view state as read at the latest stateChanged, or at its own
+// construction before the first one. Create it right before the event under test, so that earlier
+// signals cannot hide a missing one. Values kept in the model are not followed here; the model has
+// signals of its own for them.
+class ScreenListener {
+public:
+    explicit ScreenListener(const InboxScreenLogic &logic) : m_logic(logic), m_shown(logic.state())
+    {
+        QObject::connect(&logic, &InboxScreenLogic::stateChanged, &m_context,
+                         [this] { m_shown = m_logic.state(); });
+    }
+
+    // Names the members that changed without a later signal. InboxViewState has no equality of its
+    // own, so a member added there needs a line here.
+    ::testing::AssertionResult upToDate() const
+    {
+        const InboxViewState &current = m_logic.state();
+        QStringList stale;
+        if (m_shown.showSearch != current.showSearch)
+            stale.append("showSearch");
+        if (m_shown.openPrayersOnly != current.openPrayersOnly)
+            stale.append("openPrayersOnly");
+        if (m_shown.replyFilter != current.replyFilter)
+            stale.append("replyFilter");
+        if (m_shown.settingsSection != current.settingsSection)
+            stale.append("settingsSection");
+        if (m_shown.selectedReplies != current.selectedReplies)
+            stale.append("selectedReplies");
+        if (m_shown.automatedOnly != current.automatedOnly)
+            stale.append("automatedOnly");
+        if (m_shown.showBatch != current.showBatch)
+            stale.append("showBatch");
+        if (m_shown.showDeletion != current.showDeletion)
+            stale.append("showDeletion");
+        if (m_shown.reduceMotion != current.reduceMotion)
+            stale.append("reduceMotion");
+        if (stale.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no stateChanged after the last change of "
+                                             << stale.join(QStringLiteral(", ")).toStdString();
+    }
+
+private:
+    const InboxScreenLogic &m_logic;
+    InboxViewState m_shown;
+    QObject m_context;   // ends the connection together with the listener
+};
 } // namespace
 
 class InboxScreenLogicTest : public InboxFixture {};
@@ -53,7 +103,9 @@
         // Checks the starting point, since a "batch after" value means little unless batch mode
         // was on before the event.
         ASSERT_TRUE(model->batchSelectionMode());
+        ScreenListener screen(logic);
         c.apply(logic);
+        EXPECT_TRUE(screen.upToDate()) << c.event;
         EXPECT_EQ(model->batchSelectionMode(), c.batchAfter) << c.event;
         EXPECT_EQ(logic.state().selectedReplies.isEmpty(), c.selectionEmptied) << c.event;
         EXPECT_EQ(logic.state().automatedOnly, c.automatedAfter) << c.event;
@@ -80,7 +132,9 @@
 
     // Choosing the tab that is already open must reset as well, so selectTab cannot return early
     // when the tab is unchanged.
+    ScreenListener screen(logic);
     logic.selectTab("Topics");   // the current tab too
+    EXPECT_TRUE(screen.upToDate());
     EXPECT_EQ(model->selectedTab(), "Topics");
     EXPECT_FALSE(model->selectedTopic());
     EXPECT_FALSE(model->unreadOnly());
@@ -141,11 +195,21 @@
     EXPECT_EQ(ids(logic.deletionCandidates()), (QStringList{"a", "b"}));
     EXPECT_EQ(logic.state().selectedReplies.size(), 2);   // the count still says 2
 
+    ScreenListener screen(logic);
     logic.reviewPrimary();
     EXPECT_TRUE(logic.state().showBatch);
+    EXPECT_TRUE(screen.upToDate());
     logic.dismissBatch();
     EXPECT_FALSE(logic.state().showBatch);
+    EXPECT_TRUE(screen.upToDate());
     EXPECT_EQ(logic.state().selectedReplies.size(), 2);   // selection survives the sheet
+
+    // The screen has to hear about the deletion sheet in the same way.
+    logic.requestDeletion();
+    EXPECT_TRUE(screen.upToDate());
+    logic.dismissDeletion();
+    EXPECT_FALSE(logic.state().showDeletion);
+    EXPECT_TRUE(screen.upToDate());
 }
 
 // The identity pairs the conversation id with the prayer request's message id, or with an empty
@@ -191,6 +255,47 @@
     EXPECT_EQ(logic.atmosphereCount(), model->outstandingCount());
 }
 
+// The steps run in order on one logic object, and several undo the step before them. "reached" must
+// be false before its step and true after it, so a step that changes nothing cannot pass.
+TEST_F(InboxScreenLogicTest, FilterSearchAndSettingsEventsReachTheScreen)
+{
+    useSample();
+    struct Step {
+        const char *event;
+        std::function<void(InboxScreenLogic &)> apply;
+        std::function<bool(const InboxViewState &)> reached;
+    };
+    const Step steps[] = {
+        {"prayer chip", [](InboxScreenLogic &l) { l.setOpenPrayersOnly(false); },
+         [](const InboxViewState &s) { return !s.openPrayersOnly; }},
+        {"waiting chip", [](InboxScreenLogic &l) { l.setReplyFilter(AttentionState::Waiting); },
+         [](const InboxViewState &s) { return s.replyFilter == AttentionState::Waiting; }},
+        {"no reply filter", [](InboxScreenLogic &l) { l.setReplyFilter(std::nullopt); },
+         [](const InboxViewState &s) { return !s.replyFilter; }},
+        {"waiting tile", [](InboxScreenLogic &l) { l.summaryTilePressed(2); },
+         [](const InboxViewState &s) { return s.replyFilter == AttentionState::Waiting; }},
+        {"replies tab", [](InboxScreenLogic &l) { l.selectTab("Replies"); },
+         [](const InboxViewState &s) { return !s.replyFilter; }},
+        {"search opened", [](InboxScreenLogic &l) { l.toggleSearch(); },
+         [](const InboxViewState &s) { return s.showSearch; }},
+        {"search closed", [](InboxScreenLogic &l) { l.toggleSearch(); },
+         [](const InboxViewState &s) { return !s.showSearch; }},
+        {"settings at a section", [](InboxScreenLogic &l) { l.openSettings("devices"); },
+         [](const InboxViewState &s) { return s.settingsSection == "devices"; }},
+        {"settings from the top bar", [](InboxScreenLogic &l) { l.openSettingsFromTopBar(); },
+         [](const InboxViewState &s) { return !s.settingsSection; }},
+    };
+    InboxScreenLogic logic(*model);
+    for (const Step &step : steps) {
+        ASSERT_FALSE(step.reached(logic.state())) << step.event;
+        // New for each step, so that a missing signal is blamed on the step that missed it.
+        ScreenListener screen(logic);
+        step.apply(logic);
+        EXPECT_TRUE(step.reached(logic.state())) << step.event;
+        EXPECT_TRUE(screen.upToDate()) << step.event;
+    }
+}
+
 // Today lists at most six conversations, but in select mode the cap is lifted, so "select all"
 // takes all nine and not just the six shown before.
 TEST_F(InboxScreenLogicTest, SelectAllOnTodayIsNotCappedAtSix)
@@ -204,10 +309,17 @@
     logic.toggleSelectMode();
     EXPECT_EQ(logic.visibleConversations().size(), 9);
     // No limit means every listed conversation; a number would take that many from the top.
+    ScreenListener screen(logic);
     logic.selectListed(std::nullopt);
     EXPECT_EQ(logic.state().selectedReplies.size(), 9);
+    EXPECT_TRUE(screen.upToDate());
+    // Toggling a row that is already selected takes it out again.
+    logic.toggleSelection("c0");
+    EXPECT_EQ(logic.state().selectedReplies.size(), 8);
+    EXPECT_TRUE(screen.upToDate());
     // Off and on again. Only the selection is expected to be lost.
     logic.toggleSelectMode();
+    EXPECT_TRUE(screen.upToDate());
     logic.toggleSelectMode();
     EXPECT_TRUE(logic.state().selectedReplies.isEmpty());   // on again starts empty
 }
